The keys Name and Namespace, which say which cluster a request is about, are spelled separately in the tables of RequestHeader and of the create, delete and scale requests. A comment asks maintainers to keep the four in step by hand. If one table is missed when a key is renamed, that request silently uses another wire form than the rest. We want the two keys and their order settled once for these four tables, and a mismatch in the members' types caught by the compiler. The JSON written and read today must stay exactly as it is.

Four tables carry the same two entries at the moment. RequestHeader::schema() lists "Name" and "Namespace", and the tables of CreateClusterRequest, DeleteClusterRequest and ScaleClusterRequest each list them again before their own entry. The comment above the delete table admits the consequence: a key renamed in RequestHeader::schema() does not change in the other three, so the four must be kept in step by hand.

The repetition has a reason. The create, delete and scale requests hold Name and Namespace as members of their own instead of embedding a RequestHeader, so their tables cannot use an embedded entry to pull the pair in. Each table has to bind the keys to its own members. What does not have to be repeated is the spelling of the keys and their order, because those are meant to be identical in all four.

The weakness is that nothing notices a slip. The keys are plain string literals, so a table with a misspelled or forgotten key compiles without complaint. As far as I know the reader skips a key it does not recognise, so the receiving side would probably see an empty name or namespace and no error that points at the key. That is hard to trace back to a string in one of four tables.

The obvious fix would be to give the three requests an embedded RequestHeader, as the restore, show and backup requests have. That would change the structs: code that sets Name directly on a create request would have to go through the header member. The structs are declared in the header, which other code builds on, so I leave them alone and solve this where the tables are defined.

Reusing the FieldInfo entries of RequestHeader::schema() in the other tables is tempting but wrong. The access function of an entry casts the record pointer to the class of its member pointer, so an entry made for RequestHeader would treat a CreateClusterRequest as a RequestHeader. It might appear to work because both structs start with the same two strings, but it would rest on layout and on a cast the language does not permit. The entries have to be made anew for each record type.

Two shared string constants would be a smaller step. They would keep the spelling together, but each table would still list both entries, and a new request could still leave one out or swap them. I prefer a function template, clusterFields, that takes the record type R, makes both entries from &R::Name and &R::Namespace, and then appends the entries passed to it. Spelling, presence and order are then decided in one place.

RequestHeader itself goes through the same function, with no further entries, which is why the parameter has an empty default. If its table kept its own literals, there would still be two sources for the same keys, and the problem would merely shrink from four places to two. The messages that embed RequestHeader take their keys from its table, so they follow along without any work of their own.

The function also checks types. codec::field derives the Kind of an entry from the member's type, so a request that declared Namespace as a number would get another form in the JSON even under the right key. Two static_assert lines compare the types of R::Name and R::Namespace with those in RequestHeader. All four structs use std::string for both today, so the assertions hold now and stop the build only if a struct drifts away later.

The wire form stays the same, and one example shows it. Take a DeleteClusterRequest with Name "db1", Namespace "prod" and DeleteData true. The present table has the entries Name, Namespace and DeleteData, so the JSON is {"Name":"db1","Namespace":"prod","DeleteData":true}. The new table starts with the two entries from clusterFields and appends DeleteData, so it holds the same three entries in the same order and yields the same text.

The difference appears when a key changes. Suppose someone changes "Namespace" to "Scope" in the header's table. Under the present lines a header is written with "Scope":"prod", while the delete request still sends "Namespace":"prod". Under the new lines the string stands once in clusterFields, so the header and the create, delete and scale requests all send "Scope":"prod". Whether such a rename is acceptable to the apiserver is a separate question, but the messages at least agree with each other.

Lifetime needs a moment of thought, because the entries now pass through an initializer_list parameter. The list's elements live until the end of the full expression that initialises info, and clusterFields copies them into its vector before it returns. The vector is then moved into the static RecordInfo. The keys are string_views over string literals, which live as long as the program, so copying an entry never leaves a dangling key.

The static itself behaves as before. Each schema() still has a function-local static built on the first call, so the returned reference remains valid and the language still runs the initialisation once when several threads arrive together. The function template holds no state and does its work only during that initialisation, so later calls to schema() pay nothing extra. It sits in an unnamed namespace, so its name does not leak to other translation units.

Two comments have to follow the code. The one above the delete table would be false once the keys are shared, so it now says that the three requests hold the members themselves and that clusterFields spells their keys. The introduction gains a sentence that points to the same place, because someone who wants to change a key will look there first. The reason why entries cannot be shared between record types belongs next to the function, where a later reader might try it.

A test should pin the exact JSON of one create, one delete and one scale request and of a bare RequestHeader, with Name before Namespace and the request's own key after both. It should also read each text back and compare the result with the original, which would expose an entry bound to the wrong member. A useful further case compares the first two keys of the four tables with one another. Existing tests of the wire form need no changes, since keys, order and kinds are all the same.

@@ -4,22 +4,51 @@
  * from these tables: writing follows the listed order, and reading looks a key up without regard
  * to case. A plain field appears under its own key, while an embedded part has no key and
  * contributes its own table's keys at that position. Changing a string or the order here therefore
- * changes the wire form, even though the structs stay the same.
+ * changes the wire form, even though the structs stay the same. The keys Name and Namespace, which
+ * open every request, are spelled once for all tables, in clusterFields() below.
  */
 #include "apiserver/pkg/msgs/msgs.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
+
 namespace vexa::msgs {
+
+namespace {
+
+// The fields of a record R that holds Name and Namespace itself: these two first, then the entries
+// of own in the order given. No other place spells the two keys, so a rename here reaches
+// RequestHeader, the messages that embed it, and the requests with members of their own.
+//
+// The pair is made anew for each R and not copied from RequestHeader::schema(), because an entry
+// reaches its member through the class it was made for: one made for RequestHeader must not be
+// applied to any other struct, even if that struct begins with the same members.
+template <class R>
+std::vector<codec::FieldInfo> clusterFields(std::initializer_list<codec::FieldInfo> own = {}) {
+  // The codec picks the JSON form by the member's type, so equal keys alone would not be enough to
+  // keep the messages alike.
+  static_assert(std::is_same_v<decltype(R::Name), decltype(RequestHeader::Name)>,
+                "Name must have the same type as in RequestHeader");
+  static_assert(std::is_same_v<decltype(R::Namespace), decltype(RequestHeader::Namespace)>,
+                "Namespace must have the same type as in RequestHeader");
+
+  std::vector<codec::FieldInfo> fields{
+      codec::field<&R::Name>("Name"),
+      codec::field<&R::Namespace>("Namespace"),
+  };
+  fields.insert(fields.end(), own);
+  return fields;
+}
+
+}  // namespace
 
 const codec::RecordInfo& RequestHeader::schema() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
   // valid; the language runs this initialisation once even when several threads arrive together.
   // The leading string names the record rather than a key: it does not appear in the JSON, but a
   // read error can quote it.
-  static const codec::RecordInfo info{"RequestHeader",
-                                      {
-                                          codec::field<&RequestHeader::Name>("Name"),
-                                          codec::field<&RequestHeader::Namespace>("Namespace"),
-                                      }};
+  static const codec::RecordInfo info{"RequestHeader", clusterFields<RequestHeader>()};
   return info;
 }
 
@@ -41,37 +70,35 @@
 // Spec is a field and not an embedded part, so its sections sit one level down, as in
 // {"Name":"db1","Namespace":"vexa","Spec":{"database":{...}}}.
 const codec::RecordInfo& CreateClusterRequest::schema() {
+  using R = CreateClusterRequest;
   static const codec::RecordInfo info{"CreateClusterRequest",
-                                      {
-                                          codec::field<&CreateClusterRequest::Name>("Name"),
-                                          codec::field<&CreateClusterRequest::Namespace>("Namespace"),
-                                          codec::field<&CreateClusterRequest::Spec>("Spec"),
-                                      }};
+                                      clusterFields<R>({
+                                          codec::field<&R::Spec>("Spec"),
+                                      })};
   return info;
 }
 
-// Name and Namespace are listed again because this struct has its own members for them. A key
-// renamed in RequestHeader::schema() does not change here, nor in the create and scale tables, so
-// the four must be kept in step by hand.
+// Like the create and scale requests, this struct has its own members for Name and Namespace, so
+// there is no header to embed. clusterFields() spells the two keys for these three tables and for
+// RequestHeader::schema() alike, which keeps the four in step; only the request's own fields are
+// listed here.
 const codec::RecordInfo& DeleteClusterRequest::schema() {
+  using R = DeleteClusterRequest;
   static const codec::RecordInfo info{"DeleteClusterRequest",
-                                      {
-                                          codec::field<&DeleteClusterRequest::Name>("Name"),
-                                          codec::field<&DeleteClusterRequest::Namespace>("Namespace"),
-                                          codec::field<&DeleteClusterRequest::DeleteData>("DeleteData"),
-                                      }};
+                                      clusterFields<R>({
+                                          codec::field<&R::DeleteData>("DeleteData"),
+                                      })};
   return info;
 }
 
 // The count is a top-level "StandbyCount" here, while a create request carries it as
 // "standbyCount" inside Spec's database section.
 const codec::RecordInfo& ScaleClusterRequest::schema() {
+  using R = ScaleClusterRequest;
   static const codec::RecordInfo info{"ScaleClusterRequest",
-                                      {
-                                          codec::field<&ScaleClusterRequest::Name>("Name"),
-                                          codec::field<&ScaleClusterRequest::Namespace>("Namespace"),
-                                          codec::field<&ScaleClusterRequest::StandbyCount>("StandbyCount"),
-                                      }};
+                                      clusterFields<R>({
+                                          codec::field<&R::StandbyCount>("StandbyCount"),
+                                      })};
   return info;
 }
 
